The window action tests mostly follow the call an action is aimed at and say little about the other calls. A regression that also held, muted or resumed another call could get through, as could one that captured it or showed it in the wrong sheet. Extend the hold, mute, unmerge, answer, SIP capture and call information tests so that they also pin down the calls beside the one acted on. Include swapping between two calls, a muted call going through a hold, and tracing while one of two captures ends. Existing expectations must stay at least as strict.

These tests run a real state over a fake engine, and several already set up more than one call. What they check afterwards is uneven. After "Hold" on call 2, the only flag read is `app_->call(2)->onHold`, and nothing at that point says that call 3 is still open. After "Mute this call" on call 3, only the muted flag of call 3 is read, although call 3 is also on hold at that moment and call 2 is the one being heard.

That matters because the interesting mistakes in a multi-call program concern the neighbours. Suppose a change made "Hold" set the flag on calls 2 and 3 alike. The present check right after the action reads true for call 2 and passes. The later comparison of the hold commands catches it only if a further command is sent as well. A wrong flag without a command would slip past that step, and the user would see a held call that is not held.

The plain answer is to add one more `EXPECT_FALSE` for each flag of each other call. With two flags and two or three calls that soon becomes a column of near-identical lines, and it is easy to leave one out. I prefer one small fixture helper, `standing`, which takes the call ids and returns a map from id to a word: "open", "held", "muted" or "held muted". A single comparison then covers the target and its neighbours together.

The map is keyed by id, so an expectation does not depend on the order in which the state lists its calls. A call that the state no longer has reads "gone", which avoids dereferencing an empty result and gives a readable failure. I pass the ids explicitly because each test knows which calls it set up, and a missing one should show up as a mismatch. The helper leaves conference membership out, since the unmerge test already asks `isInConference` directly.

For the first step of the hold test, the expected map is call 2 "held" and call 3 "open". With the faulty behaviour above, the helper returns "held" for both, so the comparison fails and GoogleTest prints both maps. After "Resume" on call 2 the expectation is call 2 "open" and call 3 "held". These maps contain the flag checks they replace and add the muted flags, so nothing becomes looser.

The mute steps work the same way. Call 3 is on hold when it is muted, so it should read "held muted" while call 2 stays "open", and after unmuting it should read "held" again. Today a mute that also cleared the hold of call 3 would satisfy the muted check and the announcement text. With the new expectation the value would be "muted" where "held muted" is wanted, and the test would fail.

The hold test also stops after one direction of the swap. I want it to go back: resuming call 3 must put call 2 on hold. The last hold command so far is the one for call 3, so checking that the last one is now for call 2 shows that a new command was sent. I avoid stating the order between the hold and the resume, because the per-name command lists do not reveal it and the test should not invent a promise.

A muted call going through a hold deserves its own test. It starts from two open calls, mutes call 3, holds it and resumes it. The expected words for call 3 are "muted", "held muted" and "muted", while call 2 goes from "open" to "held" only at the resume. I check the single mute command straight after the muting and make no claim about mute commands during the resume, since re-sending the mute to the engine there would be a legitimate choice.

The unmerge test takes call 1 out of a conference of three and checks that call 2 is still in one. Call 3 is the only partner call 2 can have left, so it should be checked too. Then I take call 2 out as well. Because the engine parts calls in pairs, the only command should be the one from call 2 to call 3. A state that still remembered call 1 as a member would send a second command, and the exact list would expose it.

For answering, the existing case has one connected call. Comparing calls 2 and 5 together adds that the answered call is itself neither held nor muted. A separate test covers a call that the user had already put on hold before another one rings. Answering must leave both earlier calls held and must send no resume. I add the ringing call to the state's own `callList()`, because rebuilding the calls with `connected` would probably lose the hold that the test has just made.

I deliberately do not compare the complete hold list in that new test. Whether the program sends a redundant hold to a call that is already held is not settled by anything the tests state, and it makes no difference to what the user hears. The flags, the answer command and the absence of a resume are the outcomes worth fixing here.

The capture test already checks that the card of call 3 keeps its single chip when call 2 is captured. A chip is only the picture, so I also ask the state for a manifest of call 3 and expect none. Once call 3 is armed with headers only, its manifest should carry that mode and Carol's address, while the stored capture of call 2 keeps the full mode. Mix-ups in the capture of call 3 would otherwise be noticed only through the chips.

Tracing is shared by the captures, and `AppState` documents that it stays on exactly while a call is captured or an outgoing capture is pending. That gives a clear sequence: closing the capture of call 2 leaves the last tracing command at true and call 3 still armed, and closing the capture of call 3 brings false. I process events before the first check so that a late, wrong switch-off has a chance to arrive, and I wait for the final one.

The information sheet belongs to call 2, but its test never has another call in the state. I let call 3 appear and go again while the sheet should keep showing Bob's address, and then keep the existing step in which the sheet's own call ends and no call is left. Keeping that direct transition is important, so the remaining case comes after it: when call 3 arrives later, the sheet must still read "Unknown" for both state and address, not adopt the new call.

@@ -150,6 +150,26 @@
 		return out;
 	}
 
+	// How calls stand, by call id: "open", "held", "muted" or "held muted", and "gone" for a call
+	// the state does not list.
+	using Standing = std::map<int, std::string>;
+	// Reads the calls named together, so that one comparison covers the call acted on and the
+	// calls beside it. Conferences are not part of it; isInConference tells those.
+	Standing standing(std::initializer_list<int> ids) const
+	{
+		Standing out;
+		for (const int id : ids) {
+			const auto call = app_->call(id);
+			if (!call)
+				out[id] = "gone";
+			else if (call->onHold)
+				out[id] = call->muted ? "held muted" : "held";
+			else
+				out[id] = call->muted ? "muted" : "open";
+		}
+		return out;
+	}
+
 	// Must stay above captures_, whose initialiser builds a path from it.
 	testing_support::TempDir folder_;
 	std::shared_ptr<SipCaptureStore> captures_ =
@@ -170,11 +190,10 @@
 	// Two connected calls are needed: with one alone, resuming would have no other call to hold.
 	setCalls({connected(2, "sip:bob@example.org"), connected(3, "sip:carol@example.org")});
 	cardAction(2, QStringLiteral("Hold"));
-	EXPECT_TRUE(app_->call(2)->onHold);
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "held"}, {3, "open"}}));
 	// Resuming one call holds the other connected one: only one is heard.
 	cardAction(2, QStringLiteral("Resume"));
-	EXPECT_FALSE(app_->call(2)->onHold);
-	EXPECT_TRUE(app_->call(3)->onHold);
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "open"}, {3, "held"}}));
 	// The first hold comes from the Hold action on call 2, the second from resuming call 2, which
 	// puts call 3 on hold.
 	EXPECT_EQ(commands("hold"), (std::vector<std::string>{R"(hold {"callId":2})", R"(hold {"callId":3})"}));
@@ -183,13 +202,35 @@
 	// Call 3 is on hold by now; it can still be muted and unmuted, and the mute flag is kept apart
 	// from the hold.
 	cardAction(3, QStringLiteral("Mute this call"));
-	EXPECT_TRUE(app_->call(3)->muted);
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "open"}, {3, "held muted"}}));
 	EXPECT_EQ(app_->lastMuteAnnouncement, "sip:carol@example.org muted. Still hearing you: sip:bob@example.org.");
 	cardAction(3, QStringLiteral("Unmute this call"));
-	EXPECT_FALSE(app_->call(3)->muted);
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "open"}, {3, "held"}}));
 	EXPECT_EQ(commands("mute"),
 		(std::vector<std::string>{R"(mute {"callId":3,"mute":true})", R"(mute {"callId":3,"mute":false})"}));
+
+	// The swap works the other way round too. The last hold so far was that of call 3, so a hold
+	// of call 2 at the end is a new one.
+	cardAction(3, QStringLiteral("Resume"));
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "held"}, {3, "open"}}));
+	EXPECT_EQ(commands("hold").back(), R"(hold {"callId":2})");
+	EXPECT_EQ(commands("resume").back(), R"(resume {"callId":3})");
 	EXPECT_FALSE(log_->has("hold is not available"));
+}
+
+// Muting and holding are kept apart: a muted call is still muted after a hold
+// and a resume, and the call beside it is never muted with it.
+TEST_F(WindowActionsOnTheState, AMutedCallStaysMutedThroughAHold)
+{
+	setCalls({connected(2, "sip:bob@example.org"), connected(3, "sip:carol@example.org")});
+	cardAction(3, QStringLiteral("Mute this call"));
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "open"}, {3, "muted"}}));
+	EXPECT_EQ(commands("mute"), std::vector<std::string>{R"(mute {"callId":3,"mute":true})"});
+	cardAction(3, QStringLiteral("Hold"));
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "open"}, {3, "held muted"}}));
+	// Call 2 is held by the resume, as always, whether or not the resumed call is muted.
+	cardAction(3, QStringLiteral("Resume"));
+	EXPECT_EQ(standing({2, 3}), (Standing{{2, "held"}, {3, "muted"}}));
 }
 
 // What the state announces is carried, for screen readers, by the name of
@@ -277,6 +318,15 @@
 		(std::vector<std::string>{R"(unmerge {"callId":1,"from":2})", R"(unmerge {"callId":1,"from":3})"}));
 	EXPECT_FALSE(app_->isInConference(1));
 	EXPECT_TRUE(app_->isInConference(2));
+	EXPECT_TRUE(app_->isInConference(3));
+
+	// Calls 2 and 3 are left, so taking call 2 out parts a single pair. A command naming call 1
+	// would mean that it was still remembered as a member.
+	engine_->clearCommands();
+	cardAction(2, QStringLiteral("Unmerge"));
+	EXPECT_EQ(commands("unmerge"), std::vector<std::string>{R"(unmerge {"callId":2,"from":3})"});
+	EXPECT_FALSE(app_->isInConference(1));
+	EXPECT_FALSE(app_->isInConference(2));
 }
 
 TEST_F(WindowActionsOnTheState, OutgoingLineChoiceGoesThroughTheState)
@@ -328,8 +378,26 @@
 	// it as connected.
 	EXPECT_EQ(app_->call(5)->state, CallState::connecting);
 	// The connected call is held so that it does not hear the answered one.
-	EXPECT_TRUE(app_->call(2)->onHold);
+	EXPECT_EQ(standing({2, 5}), (Standing{{2, "held"}, {5, "open"}}));
 	EXPECT_EQ(commands("hold"), std::vector<std::string>{R"(hold {"callId":2})"});
+}
+
+// A call the user had put on hold before another one rang stays there when
+// that one is answered; the call that was open joins it.
+TEST_F(WindowActionsOnTheState, AnsweringLeavesAHeldCallOnHold)
+{
+	setCalls({connected(2, "sip:bob@example.org"), connected(3, "sip:carol@example.org")});
+	cardAction(3, QStringLiteral("Hold"));
+	ASSERT_EQ(standing({2, 3}), (Standing{{2, "open"}, {3, "held"}}));
+	// Added to the calls as the state has them, which keeps the hold just made.
+	auto calls = app_->callList();
+	calls.push_back(ActiveCall(6, std::nullopt, CallDirection::incoming, "sip:erin@example.org", std::nullopt,
+		std::nullopt, CallState::ringing, false, false, false, std::nullopt, false));
+	setCalls(std::move(calls));
+	cardAction(6, QStringLiteral("Answer"));
+	EXPECT_EQ(commands("answer"), std::vector<std::string>{R"(answer {"callId":6,"code":200})"});
+	EXPECT_EQ(standing({2, 3, 6}), (Standing{{2, "held"}, {3, "held"}, {6, "open"}}));
+	EXPECT_TRUE(commands("resume").empty()) << "answering resumes no other call";
 }
 
 // The microphone banner's buttons ask the platform for access (the banner
@@ -447,6 +515,7 @@
 	EXPECT_EQ(window_->callList().cardsBuilt(), built) << "the chip is added to the card shown";
 	EXPECT_EQ(window_->callList().cardsUpdated(), updated + 1) << "only the captured call's card is updated";
 	EXPECT_EQ(chips(3), std::vector<std::string>{"Connected"});
+	EXPECT_FALSE(app_->sipCaptureManifest(3)) << "the call beside it is not captured";
 	test::saveGrab(*window_, QStringLiteral("main-window-sip-capture"));
 
 	// The store files captures under the call's journal UUID, not under the engine's id 2, which
@@ -485,6 +554,24 @@
 	ASSERT_TRUE(spinUntil([&] {
 		return chips(3) == std::vector<std::string>{"Connected", "Headers"};
 	})) << ::testing::PrintToString(chips(3));
+	// Each call has a capture of its own: the second one leaves the mode of the first alone.
+	const auto second = app_->sipCaptureManifest(3);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(second->contentMode, SipCaptureContentMode::headers);
+	EXPECT_EQ(second->remoteURI, "sip:carol@example.org");
+	EXPECT_EQ(captures_->manifest(*callUUID)->contentMode, SipCaptureContentMode::full);
+
+	// The engine's tracing is shared by the captures: it stays on while one call is still captured
+	// and goes off with the last.
+	const auto lastTrace = [this] { return commands("setSipTraceCaptureEnabled").back(); };
+	app_->finalizeSipCapture(2, "test");
+	// Gives a switch-off that comes late the chance to show.
+	QApplication::processEvents();
+	EXPECT_EQ(lastTrace(), R"(setSipTraceCaptureEnabled {"enabled":true})");
+	EXPECT_EQ(app_->sipCaptureManifest(3)->state, SipCaptureState::armed);
+	app_->finalizeSipCapture(3, "test");
+	EXPECT_TRUE(spinUntil([&] { return lastTrace() == R"(setSipTraceCaptureEnabled {"enabled":false})"; }))
+		<< lastTrace();
 	EXPECT_FALSE(log_->has("SIP capture is not available reason=live-context-Full + SDP"));
 }
 
@@ -582,9 +669,19 @@
 	timers->advance(std::chrono::seconds(10));
 	EXPECT_EQ(requests(), 6u);
 
+	// The sheet keeps to its own call while another one comes and goes beside it.
+	setCalls({connected(2, "sip:bob@example.org"), connected(3, "sip:carol@example.org")});
+	EXPECT_EQ(value("info:Remote"), "sip:bob@example.org");
+	setCalls({connected(2, "sip:bob@example.org")});
+	EXPECT_EQ(value("info:Remote"), "sip:bob@example.org");
+
 	// The call ends while the sheet still exists. The sheet stays and reads Unknown where it
 	// showed the call's state and address.
 	setCalls({});
+	EXPECT_EQ(sheet->findChild<StatusChip *>(QStringLiteral("callStateChip"))->look().text, "Unknown");
+	EXPECT_EQ(value("info:Remote"), "Unknown");
+	// A call that comes later is not taken for the one that ended.
+	setCalls({connected(3, "sip:carol@example.org")});
 	EXPECT_EQ(sheet->findChild<StatusChip *>(QStringLiteral("callStateChip"))->look().text, "Unknown");
 	EXPECT_EQ(value("info:Remote"), "Unknown");
 }
